Opening the start screen repeats work whose result hardly changes. Each time the loop starts, it copies the command links into a fresh button array and runs the footer through the general formatter. That formatter has to parse a narrow format and convert it to UTF-16, although only the three version numbers are unknown when the program is built. Please cut this preparation down to what depends on the version. The links and their order, the footer's text, the way it is cut to a small buffer and the returned character count must stay as they are.

Before the first dialog appears, RunLoop prepares two things. It copies an id and a text from each entry of kCommands into a local array of TASKDIALOG_BUTTON, and it calls FormatFooter to fill a local WCHAR buffer. Neither step depends on anything the user does, and the first depends on nothing at run time at all.

The footer is the heavier of the two. kFooterFormat is a char array, while FormatFooter writes WCHAR, so Win::CFormatW has to turn partly Cyrillic narrow text into UTF-16 and look for conversions along the way. The format holds three %d and otherwise fixed text, so nearly all of that work produces the same characters every time.

I want to be honest about scale. Showing the dialog probably costs far more than this preparation, and I have no timings. Still, the benchmarks and the end-to-end tests all enter through RunLoop, so this is fixed overhead in front of everything they run, and it can be removed without touching what the user sees.

For the buttons, the simplest remedy would be a second hand-written table of TASKDIALOG_BUTTON. I reject that because ids and texts would then live in two places and could drift apart. Instead kCommands becomes constexpr, and a constexpr function derives the button table from it. kCommands stays the only list to maintain, and the order of the links still follows it.

The derived array sits inside a small struct, because a function cannot return a plain array. RunLoop then points config.pButtons at kButtons.items. The field is a pointer to const TASKDIALOG_BUTTON, so a constant table suits it. The comment above config says that buttons and footer have to live as long as the loop; now that holds for the footer alone, so the comment has to change too.

For the footer, I considered caching the finished text in a static buffer. That would need a check against the version it was made for, because FormatFooter takes the version as a parameter and the tests call it with several values. It would also leave the first call, which is the one that matters at start-up, as slow as it is today.

The better way is to store the footer as UTF-16 and copy it. An empty u"" literal placed in front of the existing literals is enough: adjacent literals are concatenated, and the unprefixed ones take the prefix of the other. The wording, the tabs and the tags therefore stay untouched, and the characters are converted when the program is compiled.

The positions of the %d marks can be found at compile time as well. FindFooterMarks scans the text once during compilation, and a static_assert demands exactly three marks. If someone later drops or adds a number in the text, the build stops, instead of the footer printing the wrong value or skipping one. At run time there is no search left, just four block copies with three short numbers between them.

The numbers must print exactly as %d does. FormatFooter casts version.least to int, so a build of 0xFFFFFFFF appears as -1 today, and I keep that cast. PutNumber takes the magnitude in unsigned arithmetic, because negating the lowest int would overflow. The longest result is -2147483648, which has 11 characters, and the digit buffer holds exactly that many.

Cutting needs the same care. The present code answers n when it is below the capacity and capacity - 1 otherwise. FooterWriter starts with capacity - 1 places, copies only as much as still fits, and leaves one place for the terminator. The distance between its write position and the buffer's start is then the answer in both cases, so no separate comparison is needed.

Take version 2.3 build 7, that is most = 0x00020003 and least = 7, with the usual kFooterCapacity. Today the formatter receives 2, 3 and 7 and writes them over the three marks. In the new form the first mark is at index 17, so 17 characters are copied, then 2 is written, then the dot, 3, the next dot, 7, and finally everything from index 25 on. The text is the same and so is its length.

Now take a capacity of 10 with a version of all zeros. The formatted text is far longer than the buffer, so the present code answers 9. In the new form there is room for 9 characters, the first copy asks for 17 and gets 9, and each later write finds no room and copies nothing. The buffer holds the quoted product name, which is exactly nine characters, then the terminator, and the answer is again 9. With a capacity of 1 both forms answer 0 for an empty string.

One branch disappears. The present code handles a negative result from the formatter by emptying the buffer and answering 0. The direct copy has no failure to report, so there is nothing left for that branch to catch. The check for a null buffer or zero capacity stays in front, and it is what makes capacity - 1 safe to compute.

The existing tests already pin the footer for several versions and the cut at 10 characters. I would add a build number above the int range, to hold the negative output, and a walk over every capacity from 1 to beyond the full length, checking that each result is a terminated prefix of the full text and that the count matches. For the links, a check that ids and texts reach the dialog in the order of kCommands is enough, since that is all the derived table promises.

@@ -9,6 +9,7 @@
 #include "app/start/StartScreen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/ProgramIcons.h"
 #include "base/Exceptions.h"
@@ -50,7 +51,10 @@
     u"за ущерб, возникший в результате использования программы или невозможности ее использования.";
 
 // The footer's two links; the task dialog shows the text between the tags.
-const char kFooterFormat[] =
+// The empty u"" makes the literals joined to it UTF-16 too, so FormatFooter copies the text as it
+// stands. Each %d takes one number of the version.
+constexpr WCHAR kFooterFormat[] =
+    u""
     "«Тессаро» версия %d.%d.%d, подробности на сайте "
     "<A HREF=\"https://tessaro.example.org\">tessaro.example.org</A>.\n\t\t\t\t"
     "Связаться с автором <A HREF=\"mailto:author@tessaro.example.org\">author@tessaro.example.org</A>";
@@ -62,7 +66,7 @@
 };
 // The links appear in this order. The project link carries the 2D title because RunProject opens
 // the file in the 2D workspace.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {kField2D, u"2D-аппроксимация скалярного поля", u"2D-аппроксимация скалярного поля"},
     {kStochastic, u"2D-аппроксимация со стохастическим трендом", u"2D-аппроксимация со стохастическим трендом"},
     {kField3D, u"3D-аппроксимация скалярного поля", u"3D-аппроксимация скалярного поля"},
@@ -76,6 +80,20 @@
 };
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 
+// The links in the form the task dialog takes, derived from kCommands while compiling. The struct
+// is there because a function cannot return an array.
+struct ButtonTable {
+    TASKDIALOG_BUTTON items[kCommandCount];
+};
+constexpr ButtonTable MakeButtons()
+{
+    ButtonTable table{};
+    for (int i = 0; i < kCommandCount; ++i)
+        table.items[i] = TASKDIALOG_BUTTON{kCommands[i].id, kCommands[i].text};
+    return table;
+}
+constexpr ButtonTable kButtons = MakeButtons();
+
 // Null both for an unknown id and for a link that opens no workspace.
 const WCHAR* TitleOf(int id)
 {
@@ -84,6 +102,65 @@
             return c.title;
     return nullptr;
 }
+
+constexpr size_t kFooterFormatLength = sizeof kFooterFormat / sizeof kFooterFormat[0] - 1;
+constexpr int kFooterNumbers = 3; // major, minor, build
+constexpr size_t kFooterMarkLength = 2; // of "%d"
+
+// Where the %d marks of the footer stand, found while compiling.
+struct FooterMarks {
+    size_t at[kFooterNumbers];
+    int count;
+};
+constexpr FooterMarks FindFooterMarks()
+{
+    FooterMarks marks{};
+    for (size_t i = 0; i < kFooterFormatLength; ++i) {
+        // At the last character, i + 1 is the terminator.
+        if (kFooterFormat[i] != u'%' || kFooterFormat[i + 1] != u'd')
+            continue;
+        if (marks.count < kFooterNumbers)
+            marks.at[marks.count] = i;
+        ++marks.count;
+    }
+    return marks;
+}
+constexpr FooterMarks kFooterMarks = FindFooterMarks();
+static_assert(kFooterMarks.count == kFooterNumbers, "the footer must take exactly the three version numbers");
+
+// Fills a buffer from the front; what does not fit is dropped. The room leaves out the place of
+// the terminator, which the user of the writer sets at next.
+struct FooterWriter {
+    WCHAR* next;
+    size_t room;
+
+    void Put(const WCHAR* text, size_t n)
+    {
+        const size_t taken = n < room ? n : room;
+        std::memcpy(next, text, taken * sizeof(WCHAR));
+        next += taken;
+        room -= taken;
+    }
+
+    // Writes the value as %d does.
+    void PutNumber(int value)
+    {
+        WCHAR digits[11]; // the longest is -2147483648
+        WCHAR* const end = digits + sizeof digits / sizeof digits[0];
+        WCHAR* first = end;
+        // Unsigned, because the lowest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0)
+            rest = 0u - rest;
+        do {
+            *--first = static_cast<WCHAR>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--first = u'-';
+        Put(first, static_cast<size_t>(end - first));
+    }
+};
 
 // A quit request that a workspace left in the thread's queue; false when
 // there is none.
@@ -153,17 +230,20 @@
 {
     if (!buffer || capacity == 0)
         return 0;
-    const int n = Win::CFormatW(buffer, capacity, kFooterFormat, static_cast<int>(version.most >> 16),
-                                static_cast<int>(version.most & 0xFFFF), static_cast<int>(version.least));
-    // A failed format leaves an empty string, so the caller can show the buffer without checking
-    // the result.
-    if (n < 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    // A count that reaches the capacity means the text was cut: with capacity 100, a count of 130
-    // is answered as 99.
-    return static_cast<size_t>(n) < capacity ? n : static_cast<int>(capacity - 1);
+    const int numbers[kFooterNumbers] = {static_cast<int>(version.most >> 16),
+                                         static_cast<int>(version.most & 0xFFFF), static_cast<int>(version.least)};
+    FooterWriter out{buffer, capacity - 1};
+    size_t from = 0;
+    for (int i = 0; i < kFooterNumbers; ++i) {
+        out.Put(kFooterFormat + from, kFooterMarks.at[i] - from);
+        out.PutNumber(numbers[i]);
+        from = kFooterMarks.at[i] + kFooterMarkLength;
+    }
+    out.Put(kFooterFormat + from, kFooterFormatLength - from);
+    *out.next = 0;
+    // The writer stops at its room, so a text of 130 characters that was cut to capacity 100 is
+    // answered as 99.
+    return static_cast<int>(out.next - buffer);
 }
 
 // For a clicked link, lParam is its HREF, so the shell opens either the web page or the mail
@@ -208,14 +288,11 @@
 // Answers 0 when the user quits, -1 when the dialog cannot be shown or a workspace failed.
 int RunLoop(Workspaces& workspaces, TemplateStore& templates)
 {
-    TASKDIALOG_BUTTON buttons[kCommandCount];
-    for (int i = 0; i < kCommandCount; ++i)
-        buttons[i] = TASKDIALOG_BUTTON{kCommands[i].id, kCommands[i].text};
     WCHAR footer[kFooterCapacity];
     FormatFooter(footer, kFooterCapacity, ProgramVersion);
 
-    // Filled once and reused on each pass; it points into buttons and footer, which therefore have
-    // to live as long as the loop.
+    // Filled once and reused on each pass; it points into footer, which therefore has to live as
+    // long as the loop. The buttons are a constant table.
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = 0x801B; // links, own main icon, cancellable, command links, minimisable
@@ -223,7 +300,7 @@
     config.pszMainInstruction = ProgramString(103);
     config.pszContent = ProgramString(102);
     config.cButtons = kCommandCount;
-    config.pButtons = buttons;
+    config.pButtons = kButtons.items;
     config.pszFooter = footer;
     config.pfCallback = &StartScreenCallback;
     config.hMainIcon = AppIconLarge;
